When a work folder's record cannot be written because the folder of the records does not open, the message only says "cannot open" with the path, and the failure always counts as not found. The user cannot tell a missing folder from a refused one. Report the actual reason and failure kind. If keeping a newer version's record fails, the message should say that this was the step.

The reason for the failure is lost in openFolder. It calls folder.open, which returns a Status with a failure kind and a message for the user, and reduces that to a bool with ok(). The catch branch does the same with a RuntimeError from storagePath, although that exception carries a description meant for the user. When openFolder returns false, WorkRecord::write therefore has to make up its own Status, and it always chooses Failure::NotFound and "cannot open " plus the folder. A folder that exists but may not be opened is reported exactly like one that is missing.

The second weak message is in the same function. Before a record of a newer version is replaced, keepCopy copies it aside, and a failing Status from it is returned unchanged. Its text probably concerns a single file operation, so nothing tells the user that the save stopped in order to protect a newer record. Putting that context in front of the existing message is enough, and the kind and path of the Status stay as they are.

For the folder, I want one function that opens it and returns the Status, with openFolder reduced to asking whether that Status is ok. Changing openFolder itself to return a Status would force its other users to change as well, and they probably need only a yes or no. Appending a reason inside write is not possible either, because the reason is already gone by then. In the catch branch I keep Failure::NotFound, since a path that storagePath cannot convert leads to no folder, and I add error.description() after the present text.

Take X:\Games where drive X does not exist, so that storagePath raises error 68. Today write returns NotFound with "cannot open X:\Games". Afterwards it returns NotFound with "cannot open X:\Games: " followed by the description of the error. Now take /srv/games, which exists but is closed to the user. Today the result is NotFound with "cannot open /srv/games", which is misleading. Afterwards it is whatever folder.open reports, presumably Denied, with the system's error text in the message. In this second case the message comes entirely from folder.open, so the path appears in the system's form instead of the program's, and the path member of the Status may be filled too. A caller that compares the kind with NotFound would notice the difference for refused folders; a missing folder should still give NotFound, which has to be checked against the storage code.

The order of the steps in write does not change: a failed opening still returns before removeStaleTemporaries, and a failed copy still returns before the new file is created. A test should pin down that writing into a missing folder fails with NotFound, and that a path on a missing drive gives a message longer than the bare "cannot open" text. Where a copy can be made to fail, the message should start with "cannot keep the record of a newer version: " and the newer record should still be in place.

@@ -31,14 +31,20 @@
 // with the CRC-32.
 constexpr std::size_t kListedBytes = 256; // of paths in a listing
 
-// Opens the folder of the records; false if there is none.
-bool openFolder(const QString &folders, Folder &folder) {
+// Opens the folder of the records. The message of a failure tells the user the reason.
+Status folderStatus(const QString &folders, Folder &folder) {
     // A RuntimeError from storagePath counts as no folder too.
     try {
-        return folder.open(platform::storagePath(folders)).ok();
-    } catch (const platform::RuntimeError &) {
-        return false;
-    }
+        return folder.open(platform::storagePath(folders));
+    } catch (const platform::RuntimeError &error) {
+        return {platform::Failure::NotFound, "cannot open " + folders.toStdString() + ": " +
+                                                 error.description().toStdString()};
+    }
+}
+
+// The same for callers that need no reason; false if the folder cannot be opened.
+bool openFolder(const QString &folders, Folder &folder) {
+    return folderStatus(folders, folder).ok();
 }
 
 // The name for the copy of a record of a newer version.
@@ -213,14 +219,18 @@
 
 Status WorkRecord::write(const QString &folders, const QString &name) const {
     Folder folder;
-    if (!openFolder(folders, folder))
-        return {platform::Failure::NotFound, "cannot open " + folders.toStdString()};
+    if (Status opened = folderStatus(folders, folder); !opened.ok())
+        return opened;
     folder.removeStaleTemporaries();
     // A newer record is copied aside before it is replaced; if that copy fails, nothing is
-    // written.
-    if (isNewer(folders, name))
-        if (Status kept = keepCopy(folder, name); !kept.ok())
+    // written. The message then names this step, because the copy's own one tells only which
+    // operation failed.
+    if (isNewer(folders, name)) {
+        if (Status kept = keepCopy(folder, name); !kept.ok()) {
+            kept.message = "cannot keep the record of a newer version: " + kept.message;
             return kept;
+        }
+    }
     platform::NewFile file;
     // Nothing replaces the record until commit(), so a failure at any earlier step leaves it as it
     // was.
